When a devmode gives paper width and length, MatchDevmodeForm takes the first spooler form within one millimetre. A devmode naming "Letter Small" can therefore come back as "Letter" because both forms have the same dimensions, and a custom form half a millimetre longer than A4 can come back as A4. The user's paper choice is silently replaced. Matching by dimensions should pick the form that fits best. Where forms fit equally well, it should respect the form name the devmode states, and otherwise keep the spooler's order. The one-millimetre tolerance and matching by name alone should stay as they are.

The dimension branch of MatchDevmodeForm scales dmPaperWidth and dmPaperLength by 100 to reach the forms' unit, thousandths of a millimetre. It then walks the list and stops at the first form whose sides both lie within 1000 of the wanted ones. The tolerance itself is sensible, because devmode sizes are only tenths of a millimetre and have been rounded. The trouble is the early break: the first acceptable form wins even when a later one fits better.

That matters because the result is more than a lookup. Further down, the function writes the found form's length, its one-based position as dmPaperSize and its name into the devmode, and sets DM_FORMNAME. A form that is merely close enough therefore replaces what the caller asked for. BuildCallDevmode, the printer event code and the property sheets all go through this function, so a wrong pick can surface in several places.

Two forms of identical size show the first symptom. Suppose the spooler lists "Letter" and then "Letter Small", both 215900 by 279400, and the devmode has 2159 by 2794 with DM_FORMNAME set and "Letter Small" in dmFormName. Today the loop stops at "Letter", and that name overwrites the stated one. The name is only consulted in a later else-if, which is not reached once both dimensions are present.

Two nearly equal forms show the second. Take A4 at 210000 by 297000, followed by a custom form at 210000 by 297500, and a devmode asking for 2100 by 2975. A4's length is 500 off, which is inside the tolerance, so A4 is chosen and dmPaperLength becomes 2970. The custom form matches exactly but is never examined. With the closest fit preferred, the differences are 500 and 0, the custom form wins and the length stays 2975.

I want to rank by closeness first, then by the stated name, then by list position. Putting the name first is tempting, but a name can be left over from the defaults while the caller only overrides the dimensions. In the A4 example, a leftover "A4" would then beat the exact custom form, which is the same mistake in another guise. Used only between equally close forms, the name can never pull the result away from the better size.

For closeness I add the differences of the two sides, after checking each side against the tolerance separately. The set of acceptable forms is therefore exactly today's: a side 1000 off still counts, and one 1001 off still does not. If no form qualifies, the search returns null, just as the loop leaves found null today. Simply tightening the tolerance would not do instead, since it would lose forms whose sizes were rounded and still could not separate two forms of identical size.

The ranking fits best in a helper next to the Form struct, with the tolerance as a named constant beside it. A form replaces the current best when it is strictly closer, or when it is equally close and carries the stated name while the best does not. Because an unnamed tie never replaces the best, the spooler's order still decides whenever the name has nothing to say. Comparing names with equalNoCase keeps the same case rule as the existing lookup by name.

The helper needs the stated name in the dimension branch, so I read it once before the branches, and only when DM_FORMNAME is set. Without that bit the view stays empty, and the helper ignores an empty name. That guard is useful because enumForms turns a missing pName into an empty string, and such a form must not win a tie against a devmode that names nothing. The branch that looks up by name alone can use the same view and otherwise behaves as before.

There is one lifetime point. The view from fieldText points straight into dmFormName, and copyName zeroes that field when the result is written back. With the view now in scope for the whole function, that deserves a short remark beside the write. The copy itself is safe, since it takes its text from the Form's own string. The comment above the function also has to describe the new ranking, and the remark about the first form winning has to go.

Tests should pin down both examples, including the dmPaperSize position that goes with the chosen form. The "Letter Small" case is worth repeating with DM_FORMNAME cleared, where "Letter" must still win, and with the name in a different case. Another case should give a stale name whose form is inside the tolerance but farther away, and expect the closer form. Existing expectations with a single fitting form should probably hold unchanged, because that form is still the only candidate.

@@ -71,6 +71,36 @@
     std::u16string name;
     LONG cx = 0, cy = 0; // thousandths of a millimetre
 };
+
+// How far each side of a form may lie from the wanted size: one millimetre.
+constexpr long kFormTolerance = 1000;
+
+// The form that fits a size in thousandths of a millimetre best, or null when none lies within
+// the tolerance. Several forms can share one size, as "Letter" and "Letter Small" do; the stated
+// name then decides, and without a match the form listed first stays. An empty name states
+// nothing.
+const Form* closestForm(const std::vector<Form>& forms, long cx, long cy,
+                        std::u16string_view name) {
+    const Form* best = nullptr;
+    long bestDistance = 0;
+    bool bestNamed = false;
+    for (const Form& f : forms) {
+        const long dx = std::labs(f.cx - cx), dy = std::labs(f.cy - cy);
+        if (dx > kFormTolerance || dy > kFormTolerance)
+            continue;
+        const long distance = dx + dy;
+        const bool named = !name.empty() && equalNoCase(f.name, name);
+        // The name only breaks ties: it may be left over from the defaults, so it must not beat a
+        // form that fits better.
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && named && !bestNamed)) {
+            best = &f;
+            bestDistance = distance;
+            bestNamed = named;
+        }
+    }
+    return best;
+}
 
 std::vector<Form> enumForms(HANDLE printer) {
     DWORD needed = 0, returned = 0;
@@ -204,24 +234,25 @@
 }
 
 // Ties the paper fields to a spooler form by dimensions, by paper number or by form name, in that
-// order of preference. When no forms can be listed, nothing changes, not even for a paper number.
+// order of preference. Among several forms that fit the dimensions the closest wins, on a tie the
+// one that dmFormName states, and otherwise the one listed first. When no forms can be listed,
+// nothing changes, not even for a paper number.
 void MatchDevmodeForm(const DriverBinding& b, DRVDEVMODEW& dm) {
     const auto forms = enumForms(b.printer());
     if (forms.empty())
         return;
     DEVMODEW& p = dm.dm;
+    // Stays empty when the devmode states no form name.
+    const std::u16string_view name = (p.dmFields & DM_FORMNAME)
+                                         ? fieldText(p.dmFormName, CCHFORMNAME)
+                                         : std::u16string_view();
     const Form* found = nullptr;
     if ((p.dmFields & DM_PAPERWIDTH) && (p.dmFields & DM_PAPERLENGTH) && p.dmPaperWidth > 0 &&
         p.dmPaperLength > 0) {
         // Devmode sizes are tenths of a millimetre and forms thousandths, so A4's width of 2100
-        // becomes 210000. The tolerance of 1000 is one millimetre, and the first form within it
-        // wins.
+        // becomes 210000.
         const long w = long(p.dmPaperWidth) * 100, l = long(p.dmPaperLength) * 100;
-        for (const Form& f : forms)
-            if (std::labs(f.cx - w) <= 1000 && std::labs(f.cy - l) <= 1000) {
-                found = &f;
-                break;
-            }
+        found = closestForm(forms, w, l, name);
     } else if ((p.dmFields & DM_PAPERSIZE) && p.dmPaperSize >= 1 && p.dmPaperSize <= 118) {
         // A paper number takes its dimensions from the UI module's paper list, not from the forms.
         auto list = b.uiExport<PFN_uiEnumMyPrinterInfo>("uiEnumMyPrinterInfo");
@@ -251,7 +282,6 @@
         }
         return;
     } else if (p.dmFields & DM_FORMNAME) {
-        const std::u16string_view name = fieldText(p.dmFormName, CCHFORMNAME);
         for (const Form& f : forms)
             if (equalNoCase(f.name, name)) {
                 found = &f;
@@ -266,6 +296,7 @@
     p.dmPaperLength = short(found->cy / 100);
     // The number is the form's one-based position in the list: the third form gives 3.
     p.dmPaperSize = short(found - forms.data() + 1);
+    // Overwrites the text that the view `name` points into, so `name` must not be used after this.
     copyName(p.dmFormName, CCHFORMNAME, found->name);
     p.dmFields |= DM_FORMNAME;
 }
